The hit-test suite reaches the distance measures only through ObjectDistance. A wrong cap in ManhattanDistance, or a LineDistance that drifts from ObjectDistance, would go unnoticed. The side-restricted form of NearestStaveToPoint, which places lyric lines and chord names, is not checked either.

Please cover ManhattanDistance with its cap, LineDistance, SquareAround, CurrentStaveEdited and the side-restricted stave search. Also cover level lines drawn leftwards or passed at their end, slanted lines drawn backwards, curve points competing with notes on an edited stave, and a loose highlight of a distant object. Existing checks must stay as they are.

The suite's opening comment says what it covers: ObjectDistance as the measure, NearestObjectOnStave, HighlightObjectAt, and the lookups by x and by stave. model/hit_tests.h declares more than that. ManhattanDistance, LineDistance, SquareAround, CurrentStaveEdited and a NearestStaveToPoint overload with a side parameter are all public functions with documented behaviour. The suite should state that behaviour directly, because a failure in a helper is easier to place when the helper has its own check.

ManhattanDistance is the simplest case. It takes its target coordinates as long long and promises a result of at most FarDistance, which is 2147483647. An ordinary pair such as the point (100, 50) and the target (110, 45) gives 10 + 5 = 15, and a target on the other side, (90, 55), must also give 15. The cap needs its own inputs. A target at FarDistance in both coordinates sums to almost twice the int range, and one at x -3000000000 exceeds the range with a single difference. Both must come back as FarDistance.

I also want a value just under the cap. From the origin, a target at x FarDistance - 1 has to give FarDistance - 1. Without this check, an implementation that cut off too early would still satisfy the other cap checks. The pair pins the limit from both sides.

For LineDistance, a separate table would repeat the line cases that ObjectDistance already has. The header describes the same rule for both functions: the gap to the line itself when it is upright or level and the point lies alongside it, otherwise the distance to its middle. The existing loop already builds each object and knows the expected value, so I let it ask LineDistance as well whenever the case's type is otLine. Each line case then checks both functions against one number, and the two cannot drift apart unnoticed.

The line cases themselves are uneven. The level line in the table runs to the right with relx 40, and its point (120, 47) lies alongside it at the very x of its middle. Measuring to the middle gives 3 there too, so the case does not tell the two rules apart. A level line drawn leftwards from (100, 50) with relx -40 and the point (70, 56) does. The line spans x 60 to 100, so the answer is 6, while its middle at (80, 50) would give 10 + 6 = 16.

The opposite situation needs a case too. With relx 40 the line ends at x 140, so the point (150, 52) is beyond it and the middle (120, 50) is used, which gives 30 + 2 = 32. For the slanted line I add one drawn up and to the left, with relx -20 and rely -10. Its middle is (90, 45), and the point (93, 41) is 3 + 4 = 7 away. I use even lengths so that no case depends on how a half pixel is rounded, and I stay off the exact end of a line, because "alongside" does not settle that boundary.

The loop currently creates a TScoreObject, clears it and sets type, x and y, and the curve after the loop repeats the same five steps by hand. A further test needs a curve as well, which would make a third copy. I therefore put those steps into a small static function on the HitTest fixture. Append in the score fixture does something similar, but it places the object on a stave, and these distance checks deliberately use an object that belongs to none. The setup callback still runs after the common fields are set, so its comment stays true.

CurrentStaveEdited depends on which stave is current, and the existing curve check cannot show that. It marks stave 1 as edited in a score of one stave, so an implementation that looked at any edited stave would pass too. With two staves and staveEdit set on stave 2 while CurStave is 1, the answer must be false, and the curve point at (100, 50) seen from (103, 50) must remain at FarDistance. When CurStave becomes 2, the answer turns true and the same distance becomes 3.

The same rule matters one level up, in NearestObjectOnStave. The present test ends by switching to the empty stave 2 and expecting 0. I continue from there with a curve point at x 100 and a note at x 120, and I ask at (101, 100). The curve point is 1 away and the note 19, so a strict search returns the note, object 2, while the stave is not edited. It returns the curve point, object 1, as soon as staveEdit is set. The value 19 lies safely under StrictPickDistance, which is 26.

HighlightObjectAt takes a strict flag, and both calls in its test pass true. The second call, at (400, 100), finds nothing and leaves DragObject at 0. Asking again at the same point with false should take object 2, which is 200 + 4 = 204 away, and should move the pointer to (200, 104) a second time. This shows that the flag reaches the search. I do not check what is drawn in that step, because the case is about which object is picked.

The side-restricted NearestStaveToPoint has the most behaviour still to state. Side -1 considers staves whose line lies at or above the point, and side 1 those at or below it. With middle lines at 100, 220, 340 and 460, the point (200, 210) is only 10 from stave 2, but side -1 must answer stave 1. From (200, 110) with side 1 the answer must be stave 2, although stave 1 is nearer. A point at y 220, exactly on stave 2's line, must give stave 2 for both sides, since the header says "at or".

The other filters have to hold together with the side. If stave 2 ends at x 500, the point (650, 230) costs 10 + 150 = 160 for stave 2 and 130 for stave 1, so side -1 answers stave 1. The fallback needs cases as well. From (200, 230) with side 1, stave 3 starts right of x and stave 4 is on page 2, so nothing qualifies below and the nearest of all, stave 2, is returned. From y 50 with side -1 nothing lies above, which gives stave 1. On page 2, stave 4 lies below y 100 and is still the answer for side -1.

SquareAround gets two short checks: half-side 6 around (100, 50) gives the corners (94, 44) and (106, 56), and half-side 0 collapses to the point itself. I leave GlyphRect and RestHitRect alone, because their results probably rest on glyph and rest measurements that the header does not give, and I would be guessing the numbers. All the values I do expect follow from the header's description or from checks already in the suite, so the program itself needs no change. The opening comment has to name the additional measures and the search on one side.

@@ -1,8 +1,9 @@
 /*
- * Checks how a point on the page is matched to an object or a stave. ObjectDistance gives the
- * measure, NearestObjectOnStave picks the smallest on the current stave, and HighlightObjectAt
- * moves the drag highlight to the object found; the lookups by x alone and by stave are tested
- * separately. Objects and staves count from 1, so an object result of 0 means nothing was found.
+ * Checks how a point on the page is matched to an object or a stave. ManhattanDistance,
+ * LineDistance and ObjectDistance give the measures, NearestObjectOnStave picks the smallest on
+ * the current stave, and HighlightObjectAt moves the drag highlight to the object found; the
+ * lookups by x alone, by stave and by stave on one side of the point are tested separately.
+ * Objects and staves count from 1, so an object result of 0 means nothing was found.
  * FarDistance marks an object that cannot be picked.
  */
 #include "model/hit_tests.h"
@@ -15,7 +16,46 @@
 
 namespace {
 
-class HitTest : public BlockTest {};
+class HitTest : public BlockTest {
+protected:
+    // An otherwise blank object of the type at (x, y), on no stave.
+    static TScoreObject ObjectAt(TObjectType type, int x, int y)
+    {
+        TScoreObject o;
+        ClearObject(o);
+        o.typ = type;
+        o.x = std::int16_t(x);
+        o.y = y;
+        return o;
+    }
+};
+
+TEST_F(HitTest, ManhattanDistanceAndSquare)
+{
+    EXPECT_EQ(ManhattanDistance({100, 50}, 100, 50), 0);
+    EXPECT_EQ(ManhattanDistance({100, 50}, 110, 45), 15);
+    EXPECT_EQ(ManhattanDistance({100, 50}, 90, 55), 15);
+    // The last value below the cap is kept; sums beyond the range of int stop at FarDistance.
+    EXPECT_EQ(ManhattanDistance({0, 0}, FarDistance - 1LL, 0), FarDistance - 1);
+    EXPECT_EQ(ManhattanDistance({0, 0}, FarDistance, FarDistance), FarDistance);
+    EXPECT_EQ(ManhattanDistance({0, 0}, -3000000000LL, 0), FarDistance);
+
+    EXPECT_EQ(SquareAround(100, 50, 6), (Rect{94, 44, 106, 56}));
+    EXPECT_EQ(SquareAround(100, 50, 0), (Rect{100, 50, 100, 50}));
+}
+
+TEST_F(HitTest, OnlyTheCurrentStaveCountsAsEdited)
+{
+    MakeScore(2);
+    const TScoreObject curve = ObjectAt(otCurve, 100, 50);
+    EXPECT_FALSE(CurrentStaveEdited(score, session));
+    score.Stave(2).staveEdit = 1;
+    EXPECT_FALSE(CurrentStaveEdited(score, session)) << "another stave is edited";
+    EXPECT_EQ(ObjectDistance(score, session, {103, 50}, curve), FarDistance);
+    session.CurStave = 2;
+    EXPECT_TRUE(CurrentStaveEdited(score, session));
+    EXPECT_EQ(ObjectDistance(score, session, {103, 50}, curve), 3);
+}
 
 TEST_F(HitTest, ObjectDistanceByType)
 {
@@ -41,6 +81,11 @@
         {"upright line, point beyond its end", otLine, 100, 40, {104, 80}, 29,
          [](TScoreObject& o) { o.line.rely = 30; }},
         {"level line", otLine, 100, 50, {120, 47}, 3, [](TScoreObject& o) { o.line.relx = 40; }},
+        {"level line drawn leftwards", otLine, 100, 50, {70, 56}, 6, [](TScoreObject& o) { o.line.relx = -40; }},
+        {"level line, point beyond its end", otLine, 100, 50, {150, 52}, 32,
+         [](TScoreObject& o) { o.line.relx = 40; }},
+        {"slanted line drawn up and leftwards", otLine, 100, 50, {93, 41}, 7,
+         [](TScoreObject& o) { o.line.relx = -20; o.line.rely = -10; }},
         {"slanted line to its middle", otLine, 100, 50, {112, 58}, 5,
          [](TScoreObject& o) { o.line.relx = 20; o.line.rely = 10; }},
         {"curve point", otCurve, 100, 50, {103, 50}, FarDistance, none},
@@ -54,21 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TScoreObject o;
-        ClearObject(o);
-        o.typ = c.type;
-        o.x = std::int16_t(c.x);
-        o.y = c.y;
+        TScoreObject o = ObjectAt(c.type, c.x, c.y);
         // Runs after the common fields are set, so a case adds only what its type needs.
         c.setup(o);
         EXPECT_EQ(ObjectDistance(score, session, c.point, o), c.expect);
+        if (c.type == otLine) {
+            EXPECT_EQ(LineDistance(score, session, c.point, o), c.expect);
+        }
     }
 
-    TScoreObject curve;
-    ClearObject(curve);
-    curve.typ = otCurve;
-    curve.x = 100;
-    curve.y = 50;
+    const TScoreObject curve = ObjectAt(otCurve, 100, 50);
     // The same curve point was out of reach above; the stave's edit flag alone makes it count.
     score.Stave(1).staveEdit = 1;
     EXPECT_EQ(ObjectDistance(score, session, {103, 50}, curve), 3) << "curve points count while the stave is edited";
@@ -104,6 +144,14 @@
         EXPECT_EQ(NearestObjectOnStave(score, session, c.point, c.strict), c.expect) << c.point.x << "," << c.point.y;
     session.CurStave = 2;
     EXPECT_EQ(NearestObjectOnStave(score, session, {110, 100}, false), 0) << "only the current stave";
+
+    // The curve point is 1 away and the note 19, but the curve point can be picked only while its
+    // stave is edited.
+    Add(2, otCurve, 100, 100);                          // 1
+    Add(2, otNote, 120, 100);                           // 2
+    EXPECT_EQ(NearestObjectOnStave(score, session, {101, 100}, true), 2);
+    score.Stave(2).staveEdit = 1;
+    EXPECT_EQ(NearestObjectOnStave(score, session, {101, 100}, true), 1);
 }
 
 TEST_F(HitTest, HighlightMovesTheDragHighlight)
@@ -131,6 +179,11 @@
     EXPECT_EQ(session.DragObject, 0);
     EXPECT_EQ(view.drawn, (std::vector<RecordingBlockView::Drawn>{{1, 2, settings.InkColour}}));
     EXPECT_EQ(window.pointer.size(), 1u) << "nothing found: the pointer stays";
+
+    // The loose search has no limit: from the same point it takes object 2, 200 + 4 = 204 away.
+    EXPECT_EQ(HighlightObjectAt(score, session, settings, 400, 100, false), 2);
+    EXPECT_EQ(session.DragObject, 2);
+    EXPECT_EQ(window.pointer, (std::vector<Point>{{200, 104}, {200, 104}}));
 }
 
 TEST_F(HitTest, NearestObjectToX)
@@ -174,4 +227,30 @@
     EXPECT_EQ(NearestStaveToPoint(score, 2, 200, 100), 4);
 }
 
+TEST_F(HitTest, NearestStaveOnOneSide)
+{
+    MakeScore(4);                // middle lines at 100, 220, 340, 460
+    score.Stave(2).maxx = 500;
+    score.Stave(3).minx = 300;
+    score.Stave(4).pagen = 2;
+    struct Case {
+        int x, y, side;
+        int expect;
+    };
+    // Side -1 takes the staves at or above the point, side 1 those at or below it. When none
+    // lies there, the nearest of all is taken.
+    const Case cases[] = {
+        {200, 210, -1, 1},   // stave 2 is nearer but lies below
+        {200, 110, 1, 2},    // stave 1 is nearer but lies above
+        {200, 220, -1, 2},   // a point on the line counts for both sides
+        {200, 220, 1, 2},
+        {650, 230, -1, 1},   // stave 2 costs 10 + 150 = 160, stave 1 130
+        {200, 230, 1, 2},    // stave 3 starts right of x, stave 4 is on page 2: none below
+        {200, 50, -1, 1},    // none above
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestStaveToPoint(score, 1, c.x, c.y, c.side), c.expect) << c.x << "," << c.y << "," << c.side;
+    EXPECT_EQ(NearestStaveToPoint(score, 2, 200, 100, -1), 4) << "the only stave of page 2";
+}
+
 } // namespace
